`vrotool print` writes one thing per run: the recording information, one table or one chart. Someone who wants the whole database file on paper has to count its tables and charts, run the command once for each, and join the PDFs. Add an `--all` option that puts the recording information, then the tables, then the charts into a single PDF under one page numbering, each part titled with its caption. Name any table without rows on standard error and leave it out. On a portrait page, give charts a landscape shape. `--all` excludes `--info`, `--table` and `--chart`.

The command counts the kinds of printout it was asked for by adding `int(info)`, `int(tableIndex.has_value())` and `int(chartIndex.has_value())`, and throws a `UsageError` unless the sum is 1. Each run therefore ends in a single call to `Print` or `PrintChart`. With `--info --table 1 --chart 1` the sum is 3 and the command refuses, so there is no way to get more than one part into a file.

The limit belongs to this command and not to the printer. `Print` takes a vector of `PrintedPart`, starts every rows part on a new page and numbers the pages over the whole document. The info branch and the table branch already build such a vector, but each puts exactly one element in it. What is missing is a way to ask for several parts and the code that collects them.

I considered relaxing the count so that `--info`, `--table N` and `--chart N` can be combined. That changes what a refused command line means today, and it still forces the user to know how many tables and charts the file holds. It also raises the question of which table `--first` and `--last` apply to. A separate `--all` flag answers the actual need and leaves the existing combinations as they are, so I add it as a fourth term in the sum.

The usage message has to mention the new choice, otherwise it misleads. I keep its present wording and append to it, which gives "give one of --info, --table N and --chart N, or --all". Anything that matches the old sentence as a substring still finds it. The rule that rows need a table does not change: `--all --first 3` has no `tableIndex`, so it fails with "--first and --last choose rows of a table". That is right, because one row range makes no sense across several tables.

The parts are collected in `AllParts`, which starts with `RecordingInfoPart(db.Header())` and then goes through `db.Tables()` and `db.Charts()` in their order. Because the information part always comes first, the vector is never empty and `parts.front().Title` is a safe document title, exactly as for `--info`. This lets one branch serve both flags. A file with no tables and no charts simply gives the same content as `--info`.

Each table and chart part needs its own title. The printer uses `PrintedPart::Title` in the header and falls back to the document's title where a part has none. If a record had an empty caption, its pages would therefore carry the title of the recording information, which is wrong. `TitleOf` returns the caption, or the kind and the number when the caption is empty, so an uncaptioned second table is headed "Table 2". That number is the same one `--table 2` takes.

Building the printed table is the step that the single-table branch and the new collection share: choose the layout from the sources, then construct a `PrintedTable` with the application font. I move that into `TableOf`, which returns a `shared_ptr`, because a part holds its rows by shared ownership anyway. The single-table branch then reads `table->DataRowCount()` and hands over the pointer instead of moving the whole table into a new allocation. Its range check and its message are unaffected.

A table with nothing in it deserves care. With `--table N` the range check raises when there are no data rows, because `to` becomes -1 and `from > to` holds. Under `--all`, one empty table should not cost the user the rest of the document, so I leave it out. A group without any printable kind of parameter gets `TableText::NoLayout`, which is described as one cell with every text empty. It could otherwise turn into a blank page, so I test for that type as well as for fewer than one data row.

Leaving something out silently would be worse than failing, since the reader of the PDF cannot tell that a table is missing. The command therefore writes a line such as "Left out table 2: it has no rows to print" to standard error. Standard output keeps only the "Wrote" line, so a script that reads it sees the same form as before. The numbering still counts the skipped table, so the third table stays number 3.

Charts cannot go through `PrintChart` here, because that prints a document of its own on one page. A `PrintedPart` has a `Draw` function and one page by default, which fits a chart exactly. I create the `ChartView` inside `Draw` and not while collecting. The views then exist one at a time, and a file with many charts does not hold all their series at once. The lambda refers only to the record, which the database owns and which outlives the parts.

The price is that a chart that cannot be shown fails while the document is being printed and not before it. `Print` is documented to show the message of a drawing that fails and to replace the chosen file only when the PDF is complete. The failure should therefore land in `interaction.Errors` and be raised at the end of the command like any other, with no half-written PDF left behind.

Orientation is the other difference from `PrintChart`, which turns the page to landscape unless the user chose it. One document here has one page layout, so under `--all` the page stays portrait unless `--landscape` is given. Drawing a chart over a full portrait area would stretch it upwards. `ChartAreaOf` therefore keeps the full width and gives the chart the height that the area's own shape would have when turned on its side. For an area 190 wide and 277 high, the height becomes 190 * 190 / 277, which is 130 in integers. An area of 277 by 190 is returned unchanged.

The chart engine needs widgets, and the application is created before the database is loaded, so at that point I cannot yet know whether the file holds charts. `OffscreenApplication` therefore gets true for `--all` in every case. For `--info` and `--table` it still gets false. The option's description in the command's help text probably lives elsewhere in the tool and has to be checked separately.

A test should print a file with two tables and one chart using `--all` and check that the page count exceeds that of `--info` and that the file is written once. It should also pin that `--all --info` and `--all --first 0` are usage errors, and that an empty table is named on standard error while the command still returns 0. Finally, `--table 1 --first 3` on a table with 10 data rows should still print rows 3 to 9, since that branch now gets its table from `TableOf`.

@@ -1,7 +1,8 @@
 // vrotool print: the recording information, a table or a chart of a database file as the
-// program prints it, into a PDF file, without a display.
+// program prints it, or all of them in one document, into a PDF file, without a display.
 #include "database/LChartRecord.h"
 #include "database/LDatabase.h"
+#include "database/LTableRecord.h"
 #include "model/ErrorReport.h"
 #include "printing/LayoutPrinter.h"
 #include "printing/PrintedTable.h"
@@ -23,11 +24,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The upper bound for the index and row options.
 constexpr long long MaxInt = std::numeric_limits<int32_t>::max();
+
+// The record's table in the layout its sources ask for, in the application's font.
+std::shared_ptr<PrintedTable> TableOf(LTableRecord& record) {
+    const TableLayout layout = ChooseLayout(record.Sources);
+    return std::make_shared<PrintedTable>(record.Sources, layout.Type, QGuiApplication::font());
+}
+
+// The header's title of a part among others: its caption, or "Table 2" without one.
+QString TitleOf(const std::string& caption, const char* kind, int number) {
+    return QString::fromStdString(caption.empty() ? kind + (" " + std::to_string(number))
+                                                  : caption);
+}
+
+// Where a chart goes in the print area of a page it shares its layout with tables: all of a
+// wide area; of a tall one the upper part, in the shape of the area turned on its side.
+QRect ChartAreaOf(const QRect& area) {
+    if (area.height() <= area.width())
+        return area;
+    return QRect(area.left(), area.top(), area.width(),
+                 area.width() * area.width() / area.height());
+}
+
+// The recording information, then the tables and the charts in the file's order. A table
+// without rows is left out and named on standard error. The parts refer to the database's
+// records.
+std::vector<PrintedPart> AllParts(const LDatabase& db) {
+    std::vector<PrintedPart> parts{RecordingInfoPart(db.Header())};
+    int number = 0;
+    for (const auto& record : db.Tables()) {
+        ++number;
+        auto table = TableOf(*record);
+        if (table->Type() == TableText::NoLayout || table->DataRowCount() < 1) {
+            std::fprintf(stderr, "Left out table %d: it has no rows to print\n", number);
+            continue;
+        }
+        parts.push_back({.Title = TitleOf(record->Caption, "Table", number),
+                         .Rows = std::move(table)});
+    }
+    number = 0;
+    for (const auto& record : db.Charts()) {
+        ++number;
+        LChartRecord& chart = *record;
+        // The view is made for its page only, so that one chart's series are held at a time.
+        parts.push_back({.Title = TitleOf(chart.Caption, "Chart", number),
+                         .Draw = [&chart](QPainter& painter, const QRect& area, int32_t) {
+                             ChartView view(chart);
+                             view.DrawChart(painter, QRectF(ChartAreaOf(area)),
+                                            painter.device()->logicalDpiX());
+                         }});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -41,10 +98,12 @@
 
 // Reads every option, checks the combinations, then creates the offscreen application and loads
 // the database. It sets up a PDF printer with the chosen page and header settings and prints
-// exactly one thing: the recording information, a chart or a range of table rows. Failure raises
-// with the errors the interaction collected.
+// one document: the recording information, a chart, a range of table rows, or with --all the
+// recording information and the file's tables and charts. Failure raises with the errors the
+// interaction collected.
 int PrintCommand(Arguments& args) {
     const bool info = args.Flag("--info");
+    const bool all = args.Flag("--all");
     const auto tableIndex = args.Integer("--table", 1, MaxInt);
     const auto chartIndex = args.Integer("--chart", 1, MaxInt);
     const auto first = args.Integer("--first", 0, MaxInt);
@@ -58,8 +117,8 @@
     const auto output = args.Value("--output", "-o");
     const std::string file = args.OnlyFile("FILE.vro");
     // Counts the chosen kinds of printout; giving none or more than one both fail.
-    if (int(info) + int(tableIndex.has_value()) + int(chartIndex.has_value()) != 1)
-        throw UsageError("give one of --info, --table N and --chart N");
+    if (int(info) + int(all) + int(tableIndex.has_value()) + int(chartIndex.has_value()) != 1)
+        throw UsageError("give one of --info, --table N and --chart N, or --all");
     if (!output)
         throw UsageError("give the PDF file to write with -o OUT.pdf");
     if (!tableIndex && (first || last))
@@ -70,7 +129,8 @@
     const QPageSize page = PageNamed(pageName.value_or("A4"));
 
     // Fonts and PDF output need a GUI application, the chart engine widgets.
-    const auto application = OffscreenApplication(chartIndex.has_value());
+    // Whether the file has charts is not known yet, so --all takes widgets in any case.
+    const auto application = OffscreenApplication(all || chartIndex.has_value());
 
     LDatabase db;
     LoadDatabaseFile(db, file);
@@ -89,8 +149,10 @@
     printer.Settings.PrintUserId = !noUserId;
 
     Printout printout;
-    if (info) {
-        std::vector<PrintedPart> parts{RecordingInfoPart(db.Header())};
+    if (info || all) {
+        // Either way the recording information comes first and gives the document its title.
+        std::vector<PrintedPart> parts =
+            all ? AllParts(db) : std::vector<PrintedPart>{RecordingInfoPart(db.Header())};
         printout = Print(parts, PrintOptionsOf(printer, &db, parts.front().Title), interaction);
     } else if (chartIndex) {
         // FindItem raises for a number outside 1 to the chart count.
@@ -103,9 +165,8 @@
             interaction);
     } else {
         LTableRecord& record = FindItem(db.Tables(), "table", tableIndex);
-        const TableLayout layout = ChooseLayout(record.Sources);
-        PrintedTable table(record.Sources, layout.Type, QGuiApplication::font());
-        const int32_t rows = table.DataRowCount();
+        auto table = TableOf(record);
+        const int32_t rows = table->DataRowCount();
         const auto from = static_cast<int32_t>(first.value_or(0));
         // The rows default to the whole table, 0 to rows - 1. With 10 data rows, --first 3 alone
         // prints rows 3 to 9, and --last 10 fails. An empty table gives to = -1, so from 0 > to
@@ -114,8 +175,8 @@
         if (to >= rows || from > to)
             Raise("Rows " + std::to_string(from) + " to " + std::to_string(to) +
                   " are not in the table: its data rows are 0 to " + std::to_string(rows - 1));
-        // The part takes shared ownership of the table, moved in.
-        std::vector<PrintedPart> parts{{.Rows = std::make_shared<PrintedTable>(std::move(table)),
+        // The part takes over the ownership of the table.
+        std::vector<PrintedPart> parts{{.Rows = std::move(table),
                                         .FirstRow = from,
                                         .LastRow = to}};
         printout =
